When the test module's type library cannot be loaded, the registration tests record a failure and carry on with a null library. Some then call through the null pointer and can take the whole test run down. The missing-path refusal check gets its E_INVALIDARG from the null library instead of the path. The standard OLE library and imported-base tests also read type and function descriptions without checking that they got any. A test whose setup or description lookup fails should stop there with a message naming that step, and each argument refusal should be tested with the other arguments in order.

The weak point is LoadModuleLibrary. It calls LoadTypeLib on TestModulePath() inside an EXPECT_EQ and returns the ComPtr whatever the result was. Its own comment admits that on error the caller goes on with a null library. EXPECT_EQ marks the test as failed but does not stop it, so every caller has to cope with null, and none of the callers does.

The callers go wrong in different ways. The imported-base test and the standard OLE library test write LoadModuleLibrary()->GetTypeInfoOfGuid(...). ComPtr's operator-> hands back the raw pointer, so with a null library this is a virtual call through a null pointer. That most likely ends the process, and the tests that have not run yet are lost with it. One broken module then looks like a crash somewhere in type information.

Take a concrete failure: the module file is missing, so LoadTypeLib returns TYPE_E_CANTLOADLIBRARY. Today the imported-base test records that mismatch and then dereferences null on the same line. With the new lines, the ASSERT_EQ inside the helper reports TYPE_E_CANTLOADLIBRARY against S_OK, the test returns at once, and the next test runs.

The tests that pass LoadModuleLibrary().Get() to RegisterTypeLib are less dramatic but still misleading. With the same failure, RegisterTypeLib receives a null library and answers E_INVALIDARG. The output then holds a second complaint, about registration, which has nothing to do with the real cause. I want the load and the registration to fail as separate steps, so that the last message is the true one.

RegisterRefusesMissingArguments is the most interesting case, because there the null library gives the expected answer. Its second check passes LoadModuleLibrary().Get() with a null path and expects E_INVALIDARG. If the load failed, the call is RegisterTypeLib(nullptr, nullptr, nullptr), which is refused for its library, and the check passes without having tested the path at all. The test as a whole is still marked failed by the EXPECT in the helper, but the check itself proves nothing. Loading the library first, and stopping if that fails, means the path is the only required argument missing in that call.

For the fix I make the helper fatal. A gtest ASSERT can only be used in a function that returns void, so LoadModuleLibrary now fills a ComPtr through a pointer, in the same shape as ComPtr::As. A fatal failure inside a helper ends only that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment above the helper says so, since this is the part that is easy to forget.

I considered leaving the helper as it is and putting ASSERT_TRUE(library) after each call. That works for the places that need the library itself, but the calls that use the result as a temporary would have to be unfolded anyway, and the rule would live in many places instead of one. I also considered loading the library in the fixture's SetUp, because a fatal failure there skips the test body. That would tie tests that load their own description files to a module they do not use, so I reject it.

Several tests only want the module's library registered and never touch the ITypeLib again. For them I add RegisterModuleLibrary, which loads the library, asserts the load, and then asserts that RegisterTypeLib returns S_OK for the module's path. The help directory stays a parameter because the tests differ there: one passes u"/opt/kd/help", one passes u"/help", and two pass nullptr. The calls reach RegisterTypeLib with the same arguments as before, so what ends up in the registry does not change.

LoadModuleLibrary also asserts that the pointer is set once S_OK has come back. A loader that reports success and returns nothing would otherwise bring the null dereference straight back. This costs one line, and its message tells that case apart from an ordinary load error.

The same kind of hole exists one step later. TypeAttrOf and FuncDescOf return a Handed holder, which has an explicit operator bool and whose destructor tolerates a null value, so an empty holder is an expected state. The tests nevertheless write TypeAttrOf(baseInfo.Get())->guid and FuncDescOf(dispatch.Get(), 3)->oVft directly. If GetTypeAttr or GetFuncDesc fails, the holder is probably empty and the read goes through null. I keep each holder in a local variable, assert it, and then read from it.

Order matters in the standard library test. If IDispatch were described with only three functions, asking for the function at index 3 would presumably give an empty holder. I therefore leave the cFuncs and cbSizeVft checks ahead of the FuncDescOf call, so the wrong count is reported before the test stops. On the healthy path nothing moves: with 8-byte pointers, cbSizeVft is still expected to be 24 for IUnknown and 56 for IDispatch, and oVft is still expected to be 48.

Lifetimes need a look, since temporaries become locals. Handed keeps a raw ITypeInfo pointer and releases the description through it in its destructor. Each holder is declared after the ComPtr that owns its type information, so it is destroyed first and the owner is still alive at that point. The ITypeLib in the imported-base and standard library tests now lives to the end of the test instead of to the end of one statement, which is harmless for the checks that follow.

No expectation is loosened. The expected GUIDs, counts, offsets and HRESULT values stay exactly as they are, and the only new conditions are that a library or a description is present before it is used. The present lines already rely on both whenever they pass, so a working program meets them.

The tests should pin down the same registration behaviour as today, plus a clear stopping point when a prerequisite is missing. I do not add a test that forces the module load to fail, because that would be testing the helper and not the type-library code. To check the change by hand, it is enough to point the helper at a path that does not exist for one build: each test that uses the module should then report the LoadTypeLib mismatch and the run should reach its end.

@@ -27,11 +27,21 @@
 // so keys written in one test do not reach the next.
 class RegistrationTest : public TypeLibTest {
  protected:
-  // The EXPECT only records a failure, so on error the caller goes on with a null library.
-  ComPtr<ITypeLib> LoadModuleLibrary() {
+  // Loads the library that the test module publishes. A failure is fatal, but it ends only this
+  // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test stops as well
+  // instead of going on with a null library.
+  static void LoadModuleLibrary(ComPtr<ITypeLib>* library) {
+    ASSERT_EQ(LoadTypeLib(TestModulePath().c_str(), library->ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(*library) << "LoadTypeLib succeeded but returned no library";
+  }
+
+  // Registers that library under the module's own path; a null helpDir leaves HELPDIR out. Fatal
+  // in the same way as LoadModuleLibrary. The load is checked before the registration, so the
+  // message tells which of the two went wrong.
+  static void RegisterModuleLibrary(LPCOLESTR helpDir) {
     ComPtr<ITypeLib> library;
-    EXPECT_EQ(LoadTypeLib(TestModulePath().c_str(), library.ReleaseAndGetAddressOf()), S_OK);
-    return library;
+    ASSERT_NO_FATAL_FAILURE(LoadModuleLibrary(&library));
+    ASSERT_EQ(RegisterTypeLib(library.Get(), TestModulePath().c_str(), helpDir), S_OK);
   }
 
   // A small library whose name tells which registered file was loaded.
@@ -55,10 +65,9 @@
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheLibraryAndItsAutomationInterfaces) {
-  const ComPtr<ITypeLib> library = LoadModuleLibrary();
   const std::u16string path = TestModulePath();
   // A non-null help directory is what makes the HELPDIR key appear.
-  ASSERT_EQ(RegisterTypeLib(library.Get(), path.c_str(), u"/opt/kd/help"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleLibrary(u"/opt/kd/help"));
 
   // Version 1.2 and locale 409 come from the library's own attributes, and the version key's
   // default value holds its help string.
@@ -194,7 +203,7 @@
 TEST_F(RegistrationTest, CoclassFromTheRegisteredLibrary) {
   // The library registers as 1.2 with locale 409. Asking for 1.1 with LOCALE_NEUTRAL still finds
   // it through the higher-minor and English fallbacks.
-  ASSERT_EQ(RegisterTypeLib(LoadModuleLibrary().Get(), TestModulePath().c_str(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleLibrary(nullptr));
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadRegTypeLib(kTestLibId, 1, 1, LOCALE_NEUTRAL, library.ReleaseAndGetAddressOf()),
             S_OK);
@@ -215,15 +224,18 @@
   ASSERT_EQ(LoadTypeLibEx(WriteFile("KdBase.tlb", kBaseLibraryText).c_str(), REGKIND_REGISTER,
                           base.ReleaseAndGetAddressOf()),
             S_OK);
+  ComPtr<ITypeLib> library;
+  ASSERT_NO_FATAL_FAILURE(LoadModuleLibrary(&library));
   ComPtr<ITypeInfo> root;
-  ASSERT_EQ(LoadModuleLibrary()->GetTypeInfoOfGuid(kITestRootId, root.ReleaseAndGetAddressOf()),
-            S_OK);
+  ASSERT_EQ(library->GetTypeInfoOfGuid(kITestRootId, root.ReleaseAndGetAddressOf()), S_OK);
   HREFTYPE href = 0;
   // Implemented type 0 of an interface is its base.
   ASSERT_EQ(root->GetRefTypeOfImplType(0, &href), S_OK);
   ComPtr<ITypeInfo> baseInfo;
   ASSERT_EQ(root->GetRefTypeInfo(href, baseInfo.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(TypeAttrOf(baseInfo.Get())->guid, kIKdBaseId);
+  const HandedTypeAttr baseAttr = TypeAttrOf(baseInfo.Get());
+  ASSERT_TRUE(baseAttr) << "no type attributes for the imported base";
+  EXPECT_EQ(baseAttr->guid, kIKdBaseId);
 
   // Inherited members are found through the base.
   std::u16string initialize = u"initialize", option = u"OptionString";
@@ -250,13 +262,21 @@
   ComPtr<ITypeInfo> unknown, dispatch;
   ASSERT_EQ(stdole->GetTypeInfoOfGuid(IID_IUnknown, unknown.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(TypeAttrOf(unknown.Get())->cFuncs, 3);
+  // A holder can be empty, so each one is checked before anything is read through it.
+  const HandedTypeAttr unknownAttr = TypeAttrOf(unknown.Get());
+  ASSERT_TRUE(unknownAttr) << "no type attributes for IUnknown";
+  const HandedTypeAttr dispatchAttr = TypeAttrOf(dispatch.Get());
+  ASSERT_TRUE(dispatchAttr) << "no type attributes for IDispatch";
+  EXPECT_EQ(unknownAttr->cFuncs, 3);
   // IUnknown fills 3 slots; IDispatch adds 4 functions to them for 7, so its function at index 3
   // sits at slot 3 + 3 = 6.
-  EXPECT_EQ(TypeAttrOf(unknown.Get())->cbSizeVft, 3 * sizeof(void*));
-  EXPECT_EQ(TypeAttrOf(dispatch.Get())->cFuncs, 4);
-  EXPECT_EQ(TypeAttrOf(dispatch.Get())->cbSizeVft, 7 * sizeof(void*));
-  EXPECT_EQ(FuncDescOf(dispatch.Get(), 3)->oVft, static_cast<SHORT>(6 * sizeof(void*)));
+  EXPECT_EQ(unknownAttr->cbSizeVft, 3 * sizeof(void*));
+  EXPECT_EQ(dispatchAttr->cFuncs, 4);
+  EXPECT_EQ(dispatchAttr->cbSizeVft, 7 * sizeof(void*));
+  // Fetched after the counts are checked, so that a wrong count is reported first.
+  const HandedFuncDesc lastFunc = FuncDescOf(dispatch.Get(), 3);
+  ASSERT_TRUE(lastFunc) << "no description of IDispatch's function at index 3";
+  EXPECT_EQ(lastFunc->oVft, static_cast<SHORT>(6 * sizeof(void*)));
   EXPECT_EQ(DocumentationOf(dispatch.Get(), 0x60000001).name, u"AddRef");
   // Only 2.0 is available: 2.1 asks for a higher minor, and 1.0 and 3.0 ask for other majors.
   for (const auto& [major, minor] : {std::pair<WORD, WORD>{2, 1}, {1, 0}, {3, 0}}) {
@@ -266,13 +286,17 @@
   }
 
   // The test library's channel collection derives from IUnknown.
+  ComPtr<ITypeLib> library;
+  ASSERT_NO_FATAL_FAILURE(LoadModuleLibrary(&library));
   ComPtr<ITypeInfo> channels;
-  ASSERT_EQ(LoadModuleLibrary()->GetTypeInfoOfGuid(kITestChannelsId, channels.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(library->GetTypeInfoOfGuid(kITestChannelsId, channels.ReleaseAndGetAddressOf()), S_OK);
   HREFTYPE href = 0;
   ASSERT_EQ(channels->GetRefTypeOfImplType(0, &href), S_OK);
   ComPtr<ITypeInfo> base;
   ASSERT_EQ(channels->GetRefTypeInfo(href, base.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(TypeAttrOf(base.Get())->guid, IID_IUnknown);
+  const HandedTypeAttr baseAttr = TypeAttrOf(base.Get());
+  ASSERT_TRUE(baseAttr) << "no type attributes for the base of ITestChannels";
+  EXPECT_EQ(baseAttr->guid, IID_IUnknown);
   // QueryInterface comes from the IUnknown base, not from ITestChannels itself.
   EXPECT_EQ(DocumentationOf(channels.Get(), 0x60000000).name, u"QueryInterface");
   // Resolving the standard library wrote nothing into the registry.
@@ -303,7 +327,7 @@
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesOnlyThisVersionAndLocale) {
-  ASSERT_EQ(RegisterTypeLib(LoadModuleLibrary().Get(), TestModulePath().c_str(), u"/help"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleLibrary(u"/help"));
   // Two more entries are written by hand: locale 407 under 1.2, and a neutral 1.0.
   WriteRegistryText(kLibKey + u"\\1.2\\407\\win32", TestModulePath());
   WriteRegistryText(kLibKey + u"\\1.0\\0\\win32", TestModulePath());
@@ -336,7 +360,7 @@
 TEST_F(RegistrationTest, UnregisterWhatIsNotRegistered) {
   // Nothing is registered yet, so unregistering fails with TYPE_E_REGISTRYACCESS.
   EXPECT_EQ(UnRegisterTypeLib(kTestLibId, 1, 2, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
-  ASSERT_EQ(RegisterTypeLib(LoadModuleLibrary().Get(), TestModulePath().c_str(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterModuleLibrary(nullptr));
   // A syskind or locale other than the registered win32 and 409 fails the same way and leaves the
   // entry in place.
   EXPECT_EQ(UnRegisterTypeLib(kTestLibId, 1, 2, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
@@ -345,10 +369,13 @@
 }
 
 TEST_F(RegistrationTest, RegisterRefusesMissingArguments) {
+  // The library has to be loaded for certain: a null one would be refused for itself, and the
+  // check of the missing path would pass without testing the path.
+  ComPtr<ITypeLib> library;
+  ASSERT_NO_FATAL_FAILURE(LoadModuleLibrary(&library));
   // A null library, path or output pointer is refused with E_INVALIDARG.
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x", nullptr), E_INVALIDARG);
-  EXPECT_EQ(RegisterTypeLib(LoadModuleLibrary().Get(), nullptr, nullptr), E_INVALIDARG);
-  ComPtr<ITypeLib> library;
+  EXPECT_EQ(RegisterTypeLib(library.Get(), nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(LoadRegTypeLib(kTestLibId, 1, 2, 0x409, nullptr), E_INVALIDARG);
 }
 
